The tray contacts the StatusNotifierWatcher once and takes any failure as final. If the watcher owns its bus name before its object is ready, or is too busy to answer at login, the icon stays hidden until a new watcher appears. An unanswered question about hosts likewise counts as "no host", and can even undo a host's later announcement.

Failures that may pass should be tried again a limited number of times, and outdated answers ignored. The "not registered" warning should come only once the tray gives up; a definite refusal should still be reported at once.

The tray needs two things from the watcher before it counts as shown: the watcher has to accept the item, and it has to say that a host is registered. Both are single asynchronous calls today. `register_with_watcher()` sends RegisterStatusNotifierItem and `read_host_registered()` reads IsStatusNotifierHostRegistered, and neither call is repeated when it fails.

For the registration this is serious. When `on_registered()` gets an error other than a cancellation, it logs a warning and returns, so `registered_` stays false. The tray registers again when a watcher appears, so a watcher that keeps running gives it no second chance, and the icon stays hidden for the rest of the session.

Such an error is easy to get at login. A service may take its bus name first and export its object a moment later. A call that lands in between is answered with an unknown object, interface or method, although the same call would succeed half a second later. A busy watcher can also exceed the GDBus default timeout, which is what the -1 in the call selects. Neither answer says that the watcher refuses the item.

Take a watcher that answers the first call with UnknownMethod and is ready 300 ms later. Today the warning appears at once and `on_shown` is not called with true for that watcher. With the new code the first failure starts a pause of 500 ms, the second call succeeds, `registered_` becomes true, and the host question follows as usual. If a host is there, `on_shown(true)` comes a little over half a second late.

I retry a fixed set of errors and not every error. Timeouts, a missing reply and the three "unknown" answers can pass with time. An access denial or an invalid argument will be the same next time, so it goes straight to the existing warning. A closed connection is also final here. A watcher that has left the bus needs no retry of its own, because the name watch already covers its return.

The pauses are 500, 2000, 8000 and 30000 ms, so a call is sent five times at most and the waiting adds up to 40.5 seconds, plus the time the calls themselves take. The first pause is short because a starting watcher is the likely case. I do not want an endless loop, because a service that owns the name without implementing the interface would then be asked for as long as the program runs.

The retry count and the call's parameters have to live somewhere between attempts. I put them in a `WatcherCall` that travels as the user data of the asynchronous call, together with references on the connection and the cancellable. This keeps the state with the attempt it belongs to, and the class needs no new member. The parameters are held as a sunk reference, since GDBus would otherwise consume the floating value on the first send.

Lifetime is the delicate part. A pause can outlast the tray, so the plain `tray` pointer may be used only while the call's own cancellable is not cancelled. Both callbacks and the timer check that before they touch it. I also attach a cancellable source to the timer as a child, so that cancelling wakes the timer straight away. Without it, a destroyed tray could leave a reference on the connection for up to 30 seconds.

The same mechanism separates one watcher from the next. When the watcher vanishes, `drop_pending()` cancels the current cancellable and puts a fresh one in its place. A retry meant for the old watcher therefore cannot also register with the new one, which gets its own call. Only resetting the two flags, as happens today, would leave the timer running.

The host question has an ordering problem of its own. Suppose the question is still unanswered, and a StatusNotifierHostRegistered signal sets `host_registered_` to true and reports the icon as shown. If the question then times out, `on_host_property()` stores false and reports the icon as hidden, although a host has just announced itself. Retries would make such late failures more frequent, so the signal now drops any older question. An unregistered signal also drops it before asking afresh.

Dropping everything on a signal is safe only if it cannot hit a pending registration. I therefore ask about hosts only while `registered_` is true, and drop calls on a signal under the same condition. An unregistered signal that arrives earlier is ignored. This loses nothing: the icon cannot be shown before registration, and `on_registered()` asks the question itself once it succeeds. So when `registered_` is true, whatever is pending is about hosts.

I keep the rule that doubt counts as no host. A failed question still sets `host_registered_` to false immediately, even when a retry is scheduled, and the later answer corrects it. Holding back the report until the last attempt would avoid a brief change from shown to hidden, but it could claim for more than half a minute that the icon is visible when nobody draws it.

Repeating a registration after a timeout may reach a watcher that did process the first call. Watchers probably treat the same bus name as already known, but that should be checked with the common panels. In the log, the existing warning text stays and now marks the point of giving up, while failures that will be retried appear at debug level. The debug message of the host question gains a `retry` field.

A test with a fake watcher should fail the first registration with UnknownMethod, accept the second, and expect `on_shown(true)` from a tray that was created once. A second case should answer with AccessDenied and expect exactly one call. A third should leave the host question unanswered, send the registered signal, and expect no later `on_shown(false)`. It is also worth destroying the tray during a pause, and replacing the watcher during one, to pin down that no call for the old state goes out.

@@ -2,16 +2,18 @@
  * Shows a tray icon by exporting an object on the session bus that panels read, with its menu
  * served through dbusmenu. create() checks the icon, builds the menu and exports both; when the
  * watcher appears the tray registers with it, then asks whether a host is present, and
- * report_shown() passes on the combined result. Setters store the new value and, for icon and
- * tooltip, emit a signal that makes hosts read the property again. Nothing is locked: GDBus calls
- * back in the main context that was the thread's default at setup, so the tray belongs to that
- * thread. The callbacks hold a plain `this`, which is why the destructor cancels and disconnects
- * them.
+ * report_shown() passes on the combined result. A call to the watcher that fails for a reason that
+ * may pass is sent again after a pause, a limited number of times. Setters store the new value and,
+ * for icon and tooltip, emit a signal that makes hosts read the property again. Nothing is locked:
+ * GDBus calls back in the main context that was the thread's default at setup, so the tray belongs
+ * to that thread. The callbacks hold a plain `this`, which is why the destructor cancels and
+ * disconnects them.
  */
 #include "facilities/sni_tray.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 
 #include <libdbusmenu-glib/client.h>
@@ -32,6 +34,10 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// Pauses before a failed call to the watcher is sent again, in milliseconds. They grow, so that a
+// watcher which is still starting is reached soon and one that stays silent is not flooded. After
+// the last one the tray gives up on the call.
+constexpr std::array<guint, 4> retry_delays_ms{500, 2000, 8000, 30000};
 // Key under which build_menu() attaches an entry's id to its menu item, for on_item_activated() to
 // read back.
 constexpr const char* entry_id_key = "lumidock-entry-id";
@@ -128,6 +134,90 @@
 // The element type is given because an empty array has no child to take it from.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+struct GVariantDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// One call to the watcher, with all that is needed to send it again. It travels as the user data of
+// the asynchronous call and of the timer between two attempts, so it can outlive the tray.
+struct WatcherCall {
+    SniTray* tray = nullptr;  // valid only while `cancellable` is not cancelled
+    GObjectPtr<GDBusConnection> connection;
+    GObjectPtr<GCancellable> cancellable;
+    const char* interface_name = nullptr;
+    const char* method = nullptr;
+    GVariantPtr parameters;  // not floating, so that sending does not use them up
+    const GVariantType* reply_type = nullptr;  // null: any type
+    GAsyncReadyCallback on_reply = nullptr;
+    std::size_t retries = 0;
+};
+
+// A call for `tray` that still lacks its method, parameters and callback. Takes references of its
+// own on the connection and the cancellable.
+std::unique_ptr<WatcherCall> new_watcher_call(SniTray* tray, GDBusConnection* connection, GCancellable* cancellable) {
+    auto call = std::make_unique<WatcherCall>();
+    call->tray = tray;
+    call->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
+    call->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+    return call;
+}
+
+// GDBus runs on_reply exactly once, also after a cancellation, and on_reply takes the ownership of
+// the call back.
+void send_to_watcher(std::unique_ptr<WatcherCall> call) {
+    WatcherCall* sent = call.release();
+    g_dbus_connection_call(sent->connection.get(), watcher_name, watcher_path, sent->interface_name, sent->method,
+                           sent->parameters.get(), sent->reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                           sent->cancellable.get(), sent->on_reply, sent);
+}
+
+// Whether the same call may succeed later. A watcher can own its name before its object is
+// exported, and until then it answers that the object, interface or method is unknown. Any other
+// error, such as a denied access, is taken as the final answer.
+bool may_pass(const GErrorPtr& error) {
+    if (g_error_matches(error.operator->(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    for (GDBusError code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT,
+                            G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                            G_DBUS_ERROR_UNKNOWN_METHOD}) {
+        if (g_error_matches(error.operator->(), G_DBUS_ERROR, code)) return true;
+    }
+    return false;
+}
+
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+    // A cancellation ends the pause early; the call is then just freed.
+    if (!g_cancellable_is_cancelled(call->cancellable.get())) send_to_watcher(std::move(call));
+    return G_SOURCE_REMOVE;
+}
+
+// Sends a failed call again after the next pause. Returns false, and frees the call, when the error
+// is final or the attempts are used up.
+bool try_again(std::unique_ptr<WatcherCall> call, const GErrorPtr& error) {
+    if (!may_pass(error) || call->retries >= retry_delays_ms.size()) return false;
+    GSource* timer = g_timeout_source_new(retry_delays_ms[call->retries]);
+    ++call->retries;
+    // As a child of the timer, this source makes it fire at once on a cancellation, so the
+    // references in the call are not held for the rest of the pause.
+    GSource* cancelled = g_cancellable_source_new(call->cancellable.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_unref(cancelled);
+    g_source_set_callback(timer, on_retry_due, call.release(), nullptr);
+    // The context that GDBus calls back in, which need not be the global default.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+    return true;
+}
+
+// Drops the calls under way and those waiting for a retry; later calls use the new cancellable.
+void drop_pending(GCancellable*& cancellable) {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rgba_to_argb32(const RgbaImage& image) {
@@ -183,8 +273,8 @@
       cancellable_(g_cancellable_new()) {}
 
 SniTray::~SniTray() {
-    // Comes first, so that calls still under way finish as cancelled; their callbacks run later
-    // and then return without touching the deleted tray.
+    // Comes first, so that calls still under way finish as cancelled and a pause before a retry
+    // ends; their callbacks run later and then return without touching the deleted tray.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -313,10 +403,13 @@
 
 void SniTray::register_with_watcher() {
     // Hands the watcher a bus name, and hosts then look for the item there under the fixed
-    // item_path. The outcome arrives in on_registered().
-    g_dbus_connection_call(connection_, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                           &SniTray::on_registered, this);
+    // item_path. The outcome of each attempt arrives in on_registered().
+    auto call = new_watcher_call(this, connection_, cancellable_);
+    call->interface_name = watcher_name;
+    call->method = "RegisterStatusNotifierItem";
+    call->parameters.reset(g_variant_ref_sink(g_variant_new("(s)", bus_name_.c_str())));
+    call->on_reply = &SniTray::on_registered;
+    send_to_watcher(std::move(call));
 }
 
 void SniTray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -325,6 +418,9 @@
 
 void SniTray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<SniTray*>(self);
+    // Calls meant for the old watcher must not reach the next one, which gets a registration of
+    // its own.
+    drop_pending(tray->cancellable_);
     // A later watcher knows nothing of this tray, so both halves of the state are reset and have
     // to be earned again.
     tray->registered_ = false;
@@ -338,39 +434,53 @@
     auto* tray = static_cast<SniTray*>(self);
     const std::string_view name(signal);
     if (name == "StatusNotifierHostRegistered") {
-        // One host is enough, so this signal settles the matter without asking the watcher.
+        // One host is enough, so this signal settles the matter without asking the watcher. A
+        // question asked earlier is dropped, or its late failure would undo the news. Hosts are
+        // asked about only once the tray is registered; before that the pending call is the
+        // registration, which must go on.
+        if (tray->registered_) drop_pending(tray->cancellable_);
         tray->host_registered_ = true;
         tray->report_shown();
-    } else if (name == "StatusNotifierHostUnregistered") {
+    } else if (name == "StatusNotifierHostUnregistered" && tray->registered_) {
+        // Before the registration there is nothing to do, as on_registered() asks anyway. After it,
+        // an older question is replaced by the one below.
+        drop_pending(tray->cancellable_);
         // Another host may still be there.
         tray->read_host_registered();
     }
 }
 
 void SniTray::read_host_registered() {
-    g_dbus_connection_call(connection_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &SniTray::on_host_property,
-                           this);
-}
-
-void SniTray::on_host_property(GObject* source, GAsyncResult* result, gpointer self) {
+    auto call = new_watcher_call(this, connection_, cancellable_);
+    call->interface_name = "org.freedesktop.DBus.Properties";
+    call->method = "Get";
+    call->parameters.reset(
+        g_variant_ref_sink(g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered")));
+    call->reply_type = G_VARIANT_TYPE("(v)");
+    call->on_reply = &SniTray::on_host_property;
+    send_to_watcher(std::move(call));
+}
+
+void SniTray::on_host_property(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
     GErrorPtr error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    // Cancelled: the tray is gone, and `self` with it.
-    if (reply == nullptr && g_error_matches(error.operator->(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    auto* tray = static_cast<SniTray*>(self);
-    // Stays false when the call fails or the value is not a boolean, so doubt counts as no host.
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Dropped: the question is out of date, or the tray is gone and call->tray with it.
+    if (g_cancellable_is_cancelled(call->cancellable.get())) return;
+    SniTray* tray = call->tray;
+    // Stays false when the call fails or the value is not a boolean, so doubt counts as no host. A
+    // retry that gets an answer corrects it.
     bool registered = false;
     if (reply != nullptr) {
         GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
+        g_variant_get(reply.get(), "(v)", &value);
         // The type is checked first because g_variant_get_boolean() accepts nothing but a boolean.
         registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
         g_variant_unref(value);
-        g_variant_unref(reply);
     } else {
-        spdlog::debug("the StatusNotifierWatcher did not say whether a host is registered error={}", error.message());
+        const bool retry = try_again(std::move(call), error);
+        spdlog::debug("the StatusNotifierWatcher did not say whether a host is registered error={} retry={}",
+                      error.message(), retry);
     }
     tray->host_registered_ = registered;
     tray->report_shown();
@@ -386,21 +496,27 @@
     if (options_.on_shown) options_.on_shown(shown);
 }
 
-void SniTray::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+void SniTray::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
     GErrorPtr error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Dropped: that watcher has vanished, or the tray is gone and call->tray with it.
+    if (g_cancellable_is_cancelled(call->cancellable.get())) return;
     if (reply != nullptr) {
-        g_variant_unref(reply);
         spdlog::debug("tray icon registered with the StatusNotifierWatcher");
-        auto* tray = static_cast<SniTray*>(self);
+        SniTray* tray = call->tray;
         tray->registered_ = true;
         // The signals tell only of later changes; a host that was there before the tray has to be
         // asked for.
         tray->read_host_registered();
         return;
     }
-    // Cancelled: the tray is gone, and `self` with it.
-    if (g_error_matches(error.operator->(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (try_again(std::move(call), error)) {
+        spdlog::debug("tray icon not yet registered with the StatusNotifierWatcher, trying again error={}",
+                      error.message());
+        return;
+    }
+    // Given up: only a new watcher starts the registration again.
     spdlog::warn("tray icon not registered with the StatusNotifierWatcher error={}", error.message());
 }
 
